The logind tests cover an unreachable bus, but not a logind that fails or changes while the caller keeps running. Please cover these cases, each with one long-lived QtLogind or QtSessionIdle. A refused power-off must not affect the next one. Without logind on the bus, power-off must be refused with a reason and the idle time must be unknown, and both must work again once logind is back. The idle time must follow the clock and the user's current Display. A logind that never answers property reads must give an unknown idle time within a bounded wait. The battery monitor depends on this behaviour.

The tests for the two D-Bus clients run against LogindStandIn, an object that plays logind on a private bus. At present it has one way to misbehave: the refuse flag, which makes PowerOff come back as an error. Every call to the Properties interface goes straight to propertyReply and gets some reply, either a value or an error. A test therefore cannot present a logind that accepts a property call and then says nothing.

The other failure in these tests is a bus that cannot be reached at all, which NoBusIsARefusalWithAReason and NoBusCannotTell produce with a socket path that does not exist. That is a different fault from a healthy bus without logind on it. In the first case the connection fails, while in the second the connection works and the call itself is rejected. The clients may well handle the two on separate paths, so passing one test says little about the other.

The interfaces make promises about exactly these situations. SessionIdle says that idleSeconds is nullopt when nobody can tell, and it names "no logind" as an example. QtSessionIdle says that a slow bus is a fault and counts as "cannot tell", with CallTimeoutMs at 2'000. Logind says that powerOff returns the reason as the bus reported it. These are the statements I want to pin down, because they are documented and do not depend on how the clients are written.

The second gap is time. The battery monitor asks for the idle time on its own thread, probably again and again on one object, for as long as the program runs. During that time the clock moves, the user comes back and leaves again, and the graphical session may be replaced by another. QtSessionIdle keeps only a bus address and a clock function as members, so every answer should come from a fresh read. A later change that cached the session path or the hint would break that, and the tests should notice.

For the silent logind I add two atomics to the stand-in, mute and unanswered. While mute is set, a Properties call is counted and handleMessage returns true without sending anything, so the caller has to run into its own timeout. I limit this to the Properties branch, because the idle time is what the test asks for there, and PowerOff and the UnknownMethod answer stay as they are. Both members are atomic for the same reason as their neighbours: the stand-in's thread and the test thread both touch them.

The counter matters because nullopt is also the answer to many other faults. If the client failed before it reached logind, a test that checked only for nullopt would pass without exercising the timeout. Requiring unanswered to be at least 1 shows that a call arrived and was left open. I do not require an exact count, because how many properties the client tries after the first timeout is its own affair.

The wait needs an upper bound as well, otherwise a client that forgot to pass its timeout would still pass after a long pause. Qt D-Bus waits 25 seconds by default, so I check that the whole question takes less than 20 seconds. If three reads time out one after another at 2'000 ms each, that is about 6 seconds, which leaves ample room on a loaded machine. A tighter limit would test the scheduler more than the client. QElapsedTimer measures this and needs its own include.

I considered the same silent test for powerOff and decided against it. QtLogind::CallTimeoutMs is 10'000, so that one case would hold up the suite for ten seconds on every run. The quick failures of powerOff, a refusal and a missing service, cost almost nothing and are the ones I cover.

For a logind that is gone, the fixture gets leaveBus and rejoinBus, which release and reclaim the well-known name on the existing connection. The alternative is to unregister the virtual object, but then the name would still have an owner and the error would be about an unknown object. Tearing down the whole connection would also work, but the object would have to be registered and moved between threads again. Releasing the name is what clients see when the service stops, and the properties in the map survive it. Both helpers return bool, so that a test can stop with ASSERT_TRUE if the bus does not cooperate.

The tests that change a session over time set IdleHint and IdleSinceHintMonotonic as a pair, so I add setIdle to write both under one lock. It takes the time as qulonglong, so the QVariant holds the unsigned 64-bit type that the property has on the bus. setProperty remains for cases that need a single property or a wrong type.

One example shows the clock case. With the hint true and the time 30'000'000 µs before the test's clock, idleSeconds gives 30.0. The test then moves the clock on by 15'500'000 µs without touching the properties, and the same object must give 45.5. A client that kept its first answer would still say 30.0. After that the hint goes false and the result is 0.0, and a new idle period that began 2'000'000 µs ago gives 2.0, with nothing left over from the first.

The Display case gives three sessions different idle times: 60 seconds for c2, 20 for c5 and 5 for session/auto. The Display points first to c2, then to c5, then to nothing, which is an empty id with the path "/". The expected answers are 60.0, 20.0 and 5.0 in that order. Since the earlier sessions keep their properties, a client that held on to the old path would return a plausible but wrong number, and the distinct values reveal which session it asked.

For powerOff, one test refuses the first call and accepts the second on the same QtLogind. The call count goes from 1 to 2, and lastInteractive is set back to true in between, so the second false has to come from the second call. The other test takes logind off the bus, expects a non-empty reason and a call count of 0, then brings it back and expects nullopt and a count of 1. I do not check the wording of that reason, because it belongs to the bus daemon and to Qt.

Nothing outside the tests has to change, and the stand-in behaves as before for any test that leaves mute at false. Two comments need attention. The one above the class should mention that property calls can stay unanswered, and the one above handleMessage says that Properties calls are answered from the map, which stops being true while mute is set. The assumption that still has to be checked is that the private bus has no service file that could start org.freedesktop.login1 by itself. That is unlikely, since logind is a system bus service.

@@ -14,6 +14,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QThread>
 #include <atomic>
@@ -62,8 +63,8 @@
 }
 
 // Answers org.freedesktop.login1.Manager.PowerOff and the properties it was
-// given on the test's bus; runs in a thread of its own, since the caller
-// blocks in its call.
+// given on the test's bus, or leaves property calls without an answer when
+// told to; runs in a thread of its own, since the caller blocks in its call.
 class LogindStandIn final : public QDBusVirtualObject {
   public:
     // These are atomic because handleMessage runs in LogindStandIn's own thread while the test
@@ -71,24 +72,38 @@
     std::atomic<int> calls{0};
     std::atomic<bool> lastInteractive{true};
     std::atomic<bool> refuse{false};
+    // While mute is set, property calls are taken but never answered, as by a logind that hangs;
+    // unanswered counts them.
+    std::atomic<bool> mute{false};
+    std::atomic<int> unanswered{0};
 
     // A property of an object; without one, Get answers "unknown object".
     void setProperty(const QString& path, const QString& name, const QVariant& value) {
         const QMutexLocker lock(&mutex_);
         properties_[path + " " + name] = value;
     }
+    // Both idle properties of a session at once; sinceUs is on the clock of the idle tests.
+    void setIdle(const QString& path, bool hint, qulonglong sinceUs) {
+        const QMutexLocker lock(&mutex_);
+        properties_[path + " IdleHint"] = hint;
+        properties_[path + " IdleSinceHintMonotonic"] = sinceUs;
+    }
     void clearProperties() {
         const QMutexLocker lock(&mutex_);
         properties_.clear();
     }
 
     QString introspect(const QString&) const override { return {}; }
-    // Properties calls are answered from the map. Any other call that is not PowerOff with exactly
-    // one argument gets UnknownMethod, so a malformed call surfaces as an error rather than a
-    // success.
+    // Properties calls are answered from the map, or only counted while mute is set. Any other call
+    // that is not PowerOff with exactly one argument gets UnknownMethod, so a malformed call
+    // surfaces as an error rather than a success.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.interface() == "org.freedesktop.DBus.Properties") {
-            connection.send(propertyReply(message));
+            // Returning true without a reply leaves the caller to its own timeout.
+            if (mute)
+                ++unanswered;
+            else
+                connection.send(propertyReply(message));
             return true;
         }
         if (message.interface() != "org.freedesktop.login1.Manager" ||
@@ -172,6 +187,11 @@
         QDBusConnection::disconnectFromBus("stand-in");
     }
 
+    // logind stopping and starting again, as its clients see it: the name goes from the bus and
+    // comes back, while the stand-in keeps its properties.
+    bool leaveBus() { return bus_->unregisterService("org.freedesktop.login1"); }
+    bool rejoinBus() { return bus_->registerService("org.freedesktop.login1"); }
+
     std::string address_;
     QThread thread_;
     LogindStandIn standIn_;
@@ -194,6 +214,35 @@
     // The reason carries both the D-Bus error name and its message.
     EXPECT_NE(reason->find("InteractiveAuthorizationRequired"), std::string::npos) << *reason;
     EXPECT_NE(reason->find("Interactive authentication required."), std::string::npos);
+}
+
+TEST_F(QtLogindTest, ARefusalDoesNotOutliveItsCause) {
+    QtLogind logind(address_);
+    standIn_.refuse = true;
+    EXPECT_TRUE(logind.powerOff().has_value());
+    EXPECT_EQ(standIn_.calls, 1);
+    EXPECT_FALSE(standIn_.lastInteractive);
+
+    // The same object asks again, and again without interaction.
+    standIn_.refuse = false;
+    standIn_.lastInteractive = true;
+    EXPECT_EQ(logind.powerOff(), std::nullopt);
+    EXPECT_EQ(standIn_.calls, 2);
+    EXPECT_FALSE(standIn_.lastInteractive);
+}
+
+TEST_F(QtLogindTest, NoLogindOnTheBusIsARefusalUntilItIsBack) {
+    QtLogind logind(address_);
+    // The bus itself is reachable here; only the service is missing.
+    ASSERT_TRUE(leaveBus());
+    const auto reason = logind.powerOff();
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->empty());
+    EXPECT_EQ(standIn_.calls, 0);
+
+    ASSERT_TRUE(rejoinBus());
+    EXPECT_EQ(logind.powerOff(), std::nullopt);
+    EXPECT_EQ(standIn_.calls, 1);
 }
 
 TEST(QtLogind, NoBusIsARefusalWithAReason) {
@@ -261,6 +310,70 @@
     }
 }
 
+TEST_F(QtLogindTest, IdleTimeGrowsWithTheClockAndStartsOver) {
+    qulonglong now = NowUs;
+    standIn_.setProperty(UserSelf, "Display", display("c2", GraphicalSession));
+    standIn_.setIdle(GraphicalSession, true, now - 30'000'000);
+    QtSessionIdle idle(address_, [&now] { return now; });
+    EXPECT_EQ(idle.idleSeconds(), 30.0);
+
+    // Only the clock moves; logind's properties stay as they are.
+    now += 15'500'000;
+    EXPECT_EQ(idle.idleSeconds(), 45.5);
+
+    // The user comes back, and later leaves again: the first idle time does not count any more.
+    standIn_.setIdle(GraphicalSession, false, now);
+    EXPECT_EQ(idle.idleSeconds(), 0.0);
+    now += 60'000'000;
+    standIn_.setIdle(GraphicalSession, true, now - 2'000'000);
+    EXPECT_EQ(idle.idleSeconds(), 2.0);
+}
+
+TEST_F(QtLogindTest, IdleTimeFollowsTheUsersDisplay) {
+    // Each session has an idle time of its own, so the answer tells which one was asked.
+    const QString nextSession = "/org/freedesktop/login1/session/c5";
+    standIn_.setIdle(GraphicalSession, true, NowUs - 60'000'000);
+    standIn_.setIdle(nextSession, true, NowUs - 20'000'000);
+    standIn_.setIdle(SessionAuto, true, NowUs - 5'000'000);
+    QtSessionIdle idle(address_, [] { return NowUs; });
+
+    standIn_.setProperty(UserSelf, "Display", display("c2", GraphicalSession));
+    EXPECT_EQ(idle.idleSeconds(), 60.0);
+    // Logged out and in again: a new graphical session.
+    standIn_.setProperty(UserSelf, "Display", display("c5", nextSession));
+    EXPECT_EQ(idle.idleSeconds(), 20.0);
+    // No graphical session any more: the caller's own is asked.
+    standIn_.setProperty(UserSelf, "Display", display("", "/"));
+    EXPECT_EQ(idle.idleSeconds(), 5.0);
+}
+
+TEST_F(QtLogindTest, IdleTimeCannotBeToldWhileLogindIsGone) {
+    standIn_.setProperty(UserSelf, "Display", display("c2", GraphicalSession));
+    standIn_.setIdle(GraphicalSession, true, NowUs - 30'000'000);
+    QtSessionIdle idle(address_, [] { return NowUs; });
+    ASSERT_TRUE(leaveBus());
+    EXPECT_EQ(idle.idleSeconds(), std::nullopt);
+    ASSERT_TRUE(rejoinBus());
+    EXPECT_EQ(idle.idleSeconds(), 30.0);
+}
+
+TEST_F(QtLogindTest, IdleTimeCannotBeToldWhileLogindIsSilent) {
+    standIn_.setProperty(UserSelf, "Display", display("c2", GraphicalSession));
+    standIn_.setIdle(GraphicalSession, true, NowUs - 30'000'000);
+    QtSessionIdle idle(address_, [] { return NowUs; });
+    standIn_.mute = true;
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_EQ(idle.idleSeconds(), std::nullopt);
+    // Less than even one call with Qt's own timeout of 25 s would take.
+    EXPECT_LT(waited.elapsed(), 20'000);
+    // The call did arrive: it is the missing answer that counts as "cannot tell".
+    EXPECT_GE(standIn_.unanswered, 1);
+
+    standIn_.mute = false;
+    EXPECT_EQ(idle.idleSeconds(), 30.0);
+}
+
 TEST(QtSessionIdle, NoBusCannotTell) {
     // Built without a clock function, and with an unreachable address it reports nullopt.
     QtSessionIdle idle("unix:path=/nonexistent/korvan-test-bus");
